When the handle is away from its starting place, one click on Reset calls the owner's change callback twice. In the first call the handle is already back, but the slider and the wave card still have their old values, so the owner reads a combination that the user never set. Reset should count as a single change: the owner is told exactly once per click, after the handle, the slider and the wave card are back. A Reset with the handle already at home should still be reported once. What undo does after a reset stays as it is.

The fault is in `reset()`. It calls `_tracker->moveHandle(handleHome)`, then sets the slider to `waveLevel`, then calls `sliderMoved()`. The tracker's callback, installed in the constructor, is a lambda that calls `changed()`, and `sliderMoved()` also ends in `changed()`. One click therefore reaches the owner by two routes, and the first of them runs before the slider has been touched. The comment above `reset()` admits this: it says that the owner is told twice if the handle was away from home, the first time with the slider at its old value.

A concrete case shows why that matters. Suppose the handle is at {100, 100} and the slider is at 0.9, with the wave card at the same level. Under the present code, Reset moves the handle to {30, 30} and the owner's callback runs at once. An owner that reads the window there gets {30, 30} together with 0.9. Then the slider goes to 0.6, the wave card follows, and the callback runs again with {30, 30} and 0.6. The first reading is a state in which the user never left the window.

With the handle already at home and the slider at 0.9, the existing comment implies that the move reports nothing, so the owner hears once, through `sliderMoved()`, and reads {30, 30} with 0.6. That case is already right, and I want to keep it. The rule I am after is that one reset gives one call, made when everything is back, wherever the handle was before.

The smallest conceivable fix is to set the slider and the wave card first and move the handle last. The first call would then read the slider already back with the handle still in its old place, and there would still be two calls whenever the handle was away from home. An owner that redraws, prints or counts on each call would still treat one click as two changes. Reordering cures neither half of the problem, so I don't stop there.

Another possibility is to compare the tracker's frame origin with `handleHome` and call `changed()` from `reset()` only if the move is not going to report. That makes `reset()` depend on exactly when `moveHandle` calls back, a decision that belongs to `DemoTrackingView`. If that condition ever shifted, the reset would be reported twice again or not at all. I prefer a solution that works whether the move reports or stays silent.

A boolean member that `changed()` checks would also work, but it means altering the class declaration for something that only `reset()` needs. Replacing the tracker's own callback during the move is worse: `DemoTrackingView` has a `setDidMove` but no way to read the current callback back, so the lambda would have to be written a second time, and `sliderMoved()` would still need separate treatment.

Both routes meet in `changed()`, and `changed()` already does nothing when `_didChange` is empty. So I take the owner's callback out of `_didChange` while the values go back, put it in again, and then call `changed()` once. The handle's lambda and `sliderMoved()` stay exactly as they are and keep calling `changed()`. During the reset those calls find an empty `std::function` and return.

Putting the callback back must not depend on the code in between finishing normally. `moveHandle` registers an undo step and probably allocates, so an exception is at least conceivable, and a plain assignment after it would then be skipped and leave the owner deaf for the rest of the window's life. I therefore use a small class in the file's unnamed namespace, `CallbackHold`, whose constructor empties the function with `std::exchange` and whose destructor moves the held function back. Copying it is deleted, because two holds that restore the same function would make no sense. It needs `<functional>` and `<utility>`, which I include directly.

The scope of the hold matters. It sits in an inner block that ends before the final `changed()`; if it lasted to the end of `reset()`, the one call that should arrive would be swallowed as well. If no owner has set a callback, the hold stores an empty function, puts an empty function back, and the final `changed()` does nothing, as today. Something that replaced the callback in the middle of the hold would lose its replacement, but the owner isn't called in that interval, so I accept that.

Undo keeps its present meaning. `moveHandle` is still called once with `handleHome`, so the handle's move is still registered as one step and the slider still is not. When the user undoes it later, the hold is long gone, and the tracker's callback reaches the owner through `changed()` in the usual way. Making the slider undoable as well would be a different feature, so the comment keeps its sentence about the slider staying where it is.

Some comments have to follow the behaviour. The one above `reset()` describes the double call and would become false. The one in `changed()` says that the callback is empty until the owner sets one, and from now on it is also empty while a reset is under way. The opening comment says that these paths end in `changed()`, so it should add that a reset is reported once. It also says that the button restores the starting values right after mentioning the captions, although `reset()` never touches them, so I name the handle and the slider there instead.

A test should install a callback with `setDidChange` that records `tracker().frame().origin` and `slider().doubleValue()`. After moving the handle to {100, 100}, setting the slider to 0.9 and clearing the record, a click on the reset button should leave exactly one entry, {30, 30} with 0.6. A second click, with everything at home, should add exactly one more. Moving the handle afterwards should be reported again, which proves that the callback came back. An undo straight after a reset should return the handle to {100, 100}, leave the slider at 0.6 and report once.

@@ -1,10 +1,11 @@
 /*
  * Assembles the demo window and wires its controls to the views they change. The slider sets the
- * wave card's level, the two text fields set captions, and the button restores the starting
- * values; these paths and the handle's moves end in changed(), which tells the owner. The cards
- * have to be made before the controls, because the fields are bound to particular cards. The
- * callbacks hold plain pointers to this object, so it must exist for as long as its window handles
- * events.
+ * wave card's level, the two text fields set captions, and the button puts the handle and the
+ * slider back; these paths and the handle's moves end in changed(), which tells the owner. A reset
+ * takes more than one of these paths, yet the owner is told of it once, when all is back. The
+ * cards have to be made before the controls, because the fields are bound to particular cards.
+ * The callbacks hold plain pointers to this object, so it must exist for as long as its window
+ * handles events.
  */
 #include "app/DemoWindow.h"
 
@@ -18,6 +19,9 @@
 #include "platform/controls/TextField.h"
 #include "platform/view/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 using namespace platform;
@@ -27,6 +31,25 @@
 constexpr Point handleHome {30, 30};
 // Shared by the slider and the wave card, so that both start, and are reset, in agreement.
 constexpr double waveLevel = 0.6;
+
+// Takes a callback out of its place for as long as the hold lives, so that several values can
+// change without a call in between. The destructor puts it back, also when an exception ends the
+// scope; whoever holds the callback makes the one call that is due afterwards.
+class CallbackHold {
+public:
+    explicit CallbackHold(std::function<void()>& callback)
+        : _callback(callback)
+        , _held(std::exchange(callback, nullptr))
+    {
+    }
+    ~CallbackHold() { _callback = std::move(_held); }
+    CallbackHold(CallbackHold const&) = delete;
+    CallbackHold& operator=(CallbackHold const&) = delete;
+
+private:
+    std::function<void()>& _callback;
+    std::function<void()> _held;
+};
 } // namespace
 
 DemoWindow::DemoWindow()
@@ -50,6 +73,7 @@
     auto pad = DemoPanelView::make(Rect(300, 100, 280, 280), Color::colorWithCalibratedWhite(0.98, 1), true);
     background->addSubview(pad);
     _tracker = DemoTrackingView::make(Rect(handleHome, Size {48, 48}));
+    // Runs for the move that a reset makes too; reset() keeps that call from reaching the owner.
     _tracker->setDidMove([this] { changed(); });
     pad->addSubview(_tracker);
     // Needs the scroller built above: it dereferences the two cards that makeCardScroller picks
@@ -174,19 +198,26 @@
 }
 
 // Only the handle's move is registered for undo, so undoing after a reset leaves the slider where
-// it is. If the handle was away from home the owner is told twice: first by the move, with the
-// slider still at its old value, then by sliderMoved.
+// it is. For the owner a reset is one change: it is told once, with the handle, the slider and the
+// wave card all back, whether or not the handle was away from home.
 void DemoWindow::reset()
 {
-    _tracker->moveHandle(handleHome);
-    _slider->setDoubleValue(waveLevel);
-    sliderMoved();
+    {
+        // The move and sliderMoved both end in changed(). If the move's call got through, the owner
+        // would read the handle at home with the slider still at its old value.
+        CallbackHold const hold(_didChange);
+        _tracker->moveHandle(handleHome);
+        _slider->setDoubleValue(waveLevel);
+        sliderMoved();
+    }
+    // Only after the block, because the owner's callback is back in its place from here on.
+    changed();
 }
 
 void DemoWindow::changed()
 {
-    // The callback is empty until the owner sets one, and calling an empty std::function would
-    // throw.
+    // The callback is empty until the owner sets one, and while a reset holds it back; calling an
+    // empty std::function would throw.
     if (_didChange)
         _didChange();
 }
